The request frame tests do not pin down where rejection begins. Add coverage showing that a set-values write carrying 65535 and -32768 to selected meter 99 is still sent. Also show that a write to a selected or handed meter with address 0 or 100 gives an empty frame, without being reported as a value out of range. Otherwise a shifted limit or a check on the wrong address could go unnoticed.

The contract of buildRequestFrame says that a meter address outside 1..99, or a write value that four hexadecimal digits cannot hold, gives an empty frame. RegisterValue sets the value range at -32768 to 65535. A test for that contract has to look at both sides of each limit and at each address a request can use. The rejection table here has an address column named polled, but a write can also go to poll.TargetMeter or to the Meter of the WriteRequest. Those two addresses need rejection cases of their own.

The accepted side comes first. I build one kWriteSetValues request for selected meter 99 with the values 65535, -32768, 0 and 1. The first value is FFFF. The second travels as -32768 + 65536, which is 32768, so it is 8000. The expected body is therefore 99DWR,04,0300,FFFF,0301,8000,0302,0000,0303,0001. The test also requires meter 99 to be reported and valueOutOfRange to stay false. If a comparison became strict at either end of the value range, or at address 99, the frame would come back empty and the body comparison would fail.

The rejected side is about which address is checked. Take a set-values write with TargetMeter 100 while the polled address is 7. By the contract it gives an empty frame, yet an implementation that checked only polledAddress would accept 7 and go on building. A row that varies polled cannot expose this mistake. The new rows keep polled at 7 and set either the selected or the handed address to 0 or 100, while the remaining address stays valid. An empty frame can then only be explained by the destination address.

I prefer a separate table to more columns in the existing one. Extra columns would force every present row to state addresses that have nothing to do with its case, and the new rows need complete, valid write data in any case. That last point matters, because too few values or addresses also give an empty frame, and such a row would pass for the wrong reason. So kWriteSetValues gets four values, while kWriteOtherMeter gets register 502 with one value. The flag is checked as well: valueOutOfRange belongs to values that do not fit a register, and a bad address must not set it.

Production code stays as it is, since the documented contract already promises these results. I leave out a case with too few addresses, because whether a given code takes its registers from a fixed list or from the window depends on the request table, which still has to be checked for that purpose. The two new tests are private slots in the same class, so Qt Test runs them along with the others and they need no further registration or include.

@@ -80,6 +80,20 @@
         QVERIFY(!r.valueOutOfRange);
     }
 
+    /// The highest address and the outermost values a register holds are still sent.
+    void theLimitsThemselvesAreSent()
+    {
+        PollState poll;
+        poll.CurrentCode = RequestCode::kWriteSetValues;
+        poll.TargetMeter = 99;
+        WriteRequest w;
+        w.Values = {65535, -32768, 0, 1};
+        const OutgoingRequest r = buildRequestFrame(poll, w, 0, 7);
+        QCOMPARE(body(r.frame), QStringLiteral("99DWR,04,0300,FFFF,0301,8000,0302,0000,0303,0001"));
+        QCOMPARE(r.meter, 99);
+        QVERIFY(!r.valueOutOfRange);
+    }
+
     void nothingIsBuiltForABadRequest_data()
     {
         QTest::addColumn<int>("code");
@@ -111,6 +125,35 @@
         const OutgoingRequest r = buildRequestFrame(poll, w, 0, polled);
         QVERIFY(r.frame.isEmpty());
         QCOMPARE(r.valueOutOfRange, outOfRange);
+    }
+
+    /// The address a write goes to is the one that counts, even while a valid meter is polled.
+    void nothingIsBuiltForABadWriteAddress_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("handed");
+        QTest::newRow("no meter selected") << RequestCode::kWriteSetValues << 0 << 12;
+        QTest::newRow("selected address 100") << RequestCode::kWriteSetValues << 100 << 12;
+        QTest::newRow("no meter handed") << RequestCode::kWriteOtherMeter << 3 << 0;
+        QTest::newRow("handed address 100") << RequestCode::kWriteOtherMeter << 3 << 100;
+    }
+    void nothingIsBuiltForABadWriteAddress()
+    {
+        QFETCH(int, code);
+        QFETCH(int, selected);
+        QFETCH(int, handed);
+        PollState poll;
+        poll.CurrentCode = code;
+        poll.TargetMeter = selected;
+        WriteRequest w;
+        w.Meter = handed;
+        w.Addresses = {502};
+        // Complete, valid values, so that only the address can be the reason for the rejection.
+        w.Values = code == RequestCode::kWriteSetValues ? QList<int>{1, 1500, -1, 0} : QList<int>{1};
+        const OutgoingRequest r = buildRequestFrame(poll, w, 0, 7);
+        QVERIFY(r.frame.isEmpty());
+        QVERIFY(!r.valueOutOfRange);
     }
 
     /// The range write follows its type write to the same meter with the values placed with it, even
